The home shortcuts test switches the program to Hungarian and leaves it that way, so what a later test in the same process sees depends on run order. Tests of the home shortcuts should leave the language and texts as they found them.

The test of the nine shortcuts first compares the English lines, then calls useLanguage("hu") to check the Hungarian description of the close shortcut, and ends there. useLanguage assigns nb::App::language and reloads nb::Texts, and both are process-wide. Nothing in the test undoes the switch, and the members of the fixture, layer and ran, have no part in the language either. Whatever runs next in the same process therefore inherits Hungarian texts unless it sets a language itself.

controller_fixture.h already has the right tool. TextsState remembers the language and whether texts were loaded, and its destructor puts both back. I make it a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. It then covers the fixture's own choice of English as well, and it works when an assertion fails. Calling useLanguage("en") at the end of the test would be shorter, but it would still impose English on a process that started with another language or with no texts loaded.

I also want the restoration checked, and a member's destructor runs too late for the test body to observe. So the Hungarian check gets its own block with a second TextsState, and after the block the test builds the list again. At that point homeShortcuts({})[2].description has to be "Close current horoscope", the same text as in the English line for Ctrl+W. Under the present lines, a list built at the end of the test would still give "nyitott képlet bezárása".

Take a process whose language is "en" with texts loaded before this test: today it is left at "hu", and with the guard it returns to "en". If no texts were loaded beforehand, the guard unloads them again. A later test that silently relied on the leaked texts would then lose them, so it still has to be checked that no test in the same binary does so. The existing English and Hungarian expectations keep their values.

@@ -227,6 +227,9 @@
         // Hands over the record and empties it, so each call reports its own presses only.
         return std::exchange(ran, {});
     }
+    // The language and the texts are shared by the whole process. This member is built before SetUp
+    // and destroyed after TearDown, so each test leaves them as it found them, even when it fails.
+    test_support::TextsState textsBefore;
     KeyboardLayer layer;
     std::vector<std::string> ran;
 };
@@ -240,10 +243,17 @@
                          "ctrl O Open horoscope", "ctrl N New horoscope", "ctrl W Close current horoscope",
                          "ctrl S Save horoscope", " F4 Edit current horoscope", " F10 Settings", " F11 Fullscreen",
                          " F12 Radix stepper", "ctrl Tab Switching between horoscopes"}));
-    test_support::useLanguage("hu");
-    // The list is built again after the language switch to get the Hungarian descriptions; index 2
-    // is the close shortcut.
-    EXPECT_EQ(homeShortcuts({})[2].description, "nyitott képlet bezárása");
+    {
+        // Hungarian is active in this block only; the guard gives the English texts back at its end.
+        const test_support::TextsState english;
+        test_support::useLanguage("hu");
+        // The list is built again after the language switch to get the Hungarian descriptions;
+        // index 2 is the close shortcut.
+        EXPECT_EQ(homeShortcuts({})[2].description, "nyitott képlet bezárása");
+    }
+    // A list built now shows which language the block has left behind.
+    EXPECT_EQ(homeShortcuts({})[2].description, "Close current horoscope")
+        << "the switch to Hungarian must not outlast its block";
 }
 
 TEST_F(HomeShortcutsTest, WhatEachShortcutRunsByTheCurrentHoroscope) {
